The unknown-dispatch and BIOS-call lists can be read only as the last "tail" records. A client that polls while the game runs must guess how many records are new, so it misses some or gets some twice. A long list that stops for space ends early without saying where. Let unknown_dispatch_log and bioscall_dump take "since", the first sequence number wanted, with "tail" still limiting the record count. "since" without "tail" should also give the list. Such replies should report "start" and "next", so that reading can continue from "next". Requests without "since" keep their present replies.

Both list modes choose their window from the end of the ring. unknown_tail and the list branch of handle_bioscall_dump compute n as the smallest of the requested tail, TAIL_MAX_RECORDS, the total and the ring size, and then walk seq from total - n up to total. The client therefore chooses how many records to look back over, but it cannot choose where to begin. These are debug logs that keep growing while the guest runs, so a fixed distance from a moving end is an awkward way to follow them.

An example with the unknown-dispatch log shows the problem. With a total of 10, a request with tail 4 lists records 6 to 9. If the total has reached 30 by the next poll, the same request lists 26 to 29, and records 10 to 25 are never seen. A client can derive a tail from the total it saw last, but the total may have moved again before the request is served, so it ends up with overlaps or has to ask for too much and drop duplicates.

The second weakness is the early stop. Both loops break once the text passes a byte limit, and the array is then closed with the same text as a complete one. A BIOS-call entry takes about 200 characters or more, while LOG_REPLY_BYTES is 2 MiB, so a reply holds roughly ten thousand calls at most. The ring keeps 65,536. Because the list runs oldest first, the newest records are the ones cut off, while the "tail" field still gives the full window size.

The remedy is a starting position given by the client and a position given back to it. "since" is the first sequence number wanted, and "next" is the value of seq at which the loop ended. When the loop runs to the end of its window, "next" is one past the window; when it breaks for space, it is the first record that was not examined. The client sends "next" back as "since" in both cases and does not need to know which one happened.

I prefer "next" to a plain flag that says the list was cut, mainly because of the BIOS-call filter. The window is chosen before bioscall_matches is applied, so the last entry printed may lie far before the last record examined, and a reply can hold no entries at all. A client that resumed after the last printed seq would scan the same rejected records again, and with an empty array it would have no seq to resume from. Reporting where the scan stopped covers these cases without the client reasoning about the filter.

"tail" keeps one meaning, the largest number of records the window may cover. With total 30, since 10 and tail 16, the window is 10 to 25 and "next" is 26, so the client can choose its page size. When "since" is present and "tail" is missing, the default becomes TAIL_MAX_RECORDS instead of 0. Without that default, an incremental read of the unknown-dispatch log that forgot "tail" would select unknown_summary, and that is the mode that rebuilds the table. An explicit tail of 0 or less still selects the summary, even beside "since".

The requested start has to be moved into the range that the ring can answer. If "since" is older than the oldest record held, the window begins at the oldest one. For a ring of 65,536 records and a total of 70,000, since 100 gives a start of 4,464. The reply carries "start", so a client can see that it is larger than the value it sent and that the records between are gone. I do not want to read overwritten slots here, because the BIOS-call getter copies whatever record sits at seq modulo the ring size, which would be a newer call printed under the wrong position.

At the other end, "since" may equal the total, which is the ordinary case when a client polls and nothing has happened. The window is then empty, and both "start" and "next" equal the total. A "since" beyond the total is moved back to the total as well. For a total of 10 and since 9,000, the reply has an empty array with start 10 and next 10. A start lower than the requested value tells the client that its position does not belong to this log, probably because the emulator was restarted.

The two commands need the same arithmetic, so I put it in one place: a small RecordWindow holding start and end, one function that selects it, and one that writes the end of the reply. The sequence counters are 64 bits wide, so I read "since" with json_get_number, which stores a 64-bit value and reports whether the key was there. json_get_int would cut a long run's position to 32 bits and would need a reserved value for a missing key.

Existing clients must not notice anything. Without "since", the window starts at the total minus the same minimum as today and ends at the total, so the "tail" field, the entries and their order are the same. The two new fields go after the array and only when "since" was sent, which leaves the closing text of other requests as it is. The counts mode of bioscall_dump currently shares its closing line with the list mode, so each branch has to close its own array.

The extra text at the end is short, at most about sixty characters even with two twenty-digit numbers. reply_text_begin allocates REPLY_TEXT_SLACK_BYTES, which is 2,048, on top of the requested size, so the byte limits in the loops can stay as they are. The first-entry test in unknown_tail compares seq with total - n to decide on the comma, and it has to compare with the window's start instead.

A test should pin down the plain tail reply character for character, then the window with since 10 and tail 16 at a total of 30. It should also cover a "since" that has fallen out of the ring, one equal to the total and one past it. For the BIOS calls I want a filter that rejects the last records of the window, where "next" must still reach the window's end. The most valuable case is a list long enough to stop for space: repeated requests with "next" should return each record that is still held exactly once.

@@ -27,6 +27,9 @@
 // ReplyText, whose length is tested before each record so that the array can still be closed.
 // These queries read their sources without changing them, except the unknown-dispatch summary,
 // which empties and rebuilds its table.
+// The unknown-dispatch and BIOS-call lists can also be read in steps: "since", with or without
+// "tail", names the first sequence number wanted, and the "next" of one reply is the "since" of
+// the following request.
 #define LOG_REPLY_BYTES (2u << 20)
 #define UNKNOWN_SUMMARY_MAX 200
 // 128 bytes short of the 0x200000-byte buffer. The test comes before an entry is added, and an
@@ -61,6 +64,50 @@
     return a < b ? a : b;
 }
 
+/* ---- Record windows -------------------------------------------------------- */
+
+/* The records one list request covers: sequence numbers start to end - 1. */
+struct RecordWindow {
+    int has_since;
+    uint64_t start, end;
+};
+
+/* "tail"; when it is missing, "since" alone asks for the largest window. */
+static int window_tail(const char *line)
+{
+    return json_get_int(line, "tail", json_find_key(line, "since") ? (int)TAIL_MAX_RECORDS : 0);
+}
+
+/* Without "since" the window holds the last `tail` records. With it the
+** window begins there, moved into the range from the oldest record still
+** held to `total`, and covers at most `tail` records. `tail` is positive. */
+static RecordWindow window_select(const char *line, int tail, uint64_t total, uint64_t ring_records)
+{
+    const uint64_t limit = min_u64((uint64_t)tail, TAIL_MAX_RECORDS);
+    const uint64_t held = min_u64(total, ring_records);
+    uint64_t since = 0;
+    RecordWindow w;
+    w.has_since = json_get_number(line, "since", &since);
+    if (!w.has_since)
+        w.start = total - min_u64(limit, held);
+    else if (since < total - held)
+        w.start = total - held;
+    else
+        w.start = min_u64(since, total);
+    w.end = w.start + min_u64(limit, total - w.start);
+    return w;
+}
+
+/* Closes the entry array and the reply. `next` is the first sequence number
+** not examined; it and the start are reported only to requests with "since". */
+static void window_close(ReplyText *t, const RecordWindow *w, uint64_t next)
+{
+    if (w->has_since)
+        reply_text_appendf(t, "],\"start\":%llu,\"next\":%llu}\n", (ull)w->start, (ull)next);
+    else
+        reply_text_appendf(t, "]}\n");
+}
+
 /* ---- Unknown dispatches ---------------------------------------------------- */
 
 /* The summary hands out the counts it reports (largest first) and then
@@ -85,15 +132,16 @@
     crash_trace_unknown_unique_rebuild();
 }
 
-static void unknown_tail(ReplyText *t, int id, int tail)
+static void unknown_tail(ReplyText *t, int id, const char *line, int tail)
 {
     const uint64_t total = crash_trace_unknown_seq_get();
-    // The smallest of the request, the fixed cap and what the ring can still hold. With total 10
-    // and tail 4, n is 4 and seq runs from 6 to 9; with total 0 the list is empty.
-    const uint64_t n = min_u64(min_u64((uint64_t)tail, TAIL_MAX_RECORDS), min_u64(total, CRASH_TRACE_UNKNOWN_RING));
+    // With total 10 and tail 4, seq runs from 6 to 9; with "since" 2 as well, from 2 to 5. With
+    // total 0 the list is empty.
+    const RecordWindow w = window_select(line, tail, total, CRASH_TRACE_UNKNOWN_RING);
     reply_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id,
-                       (ull)total, crash_trace_unknown_unique_count(), (ull)n);
-    for (uint64_t seq = total - n; seq < total; seq++) {
+                       (ull)total, crash_trace_unknown_unique_count(), (ull)(w.end - w.start));
+    uint64_t seq = w.start;
+    for (; seq < w.end; seq++) {
         if (t->length_bytes > UNKNOWN_TAIL_STOP_BYTES)
             break;
         // A local copy is filled for each sequence number, so the formatting below does not read
@@ -103,22 +151,23 @@
         reply_text_appendf(t,
                            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                            "\"a1\":\"0x%08X\",\"frame\":%u}",
-                           seq == total - n ? "" : ",", (ull)r.seq, r.address, r.phys, r.ra, r.a0, r.a1, r.frame);
-    }
-    reply_text_appendf(t, "]}\n");
+                           seq == w.start ? "" : ",", (ull)r.seq, r.address, r.phys, r.ra, r.a0, r.a1, r.frame);
+    }
+    window_close(t, &w, seq);
 }
 
 void handle_unknown_dispatch_log(int id, const char *line)
 {
-    const int tail = json_get_int(line, "tail", 0);
+    const int tail = window_tail(line);
     ReplyText t;
     if (!reply_text_begin(&t, LOG_REPLY_BYTES, id))
         return;
-    // A missing "tail" reads as 0 and so selects the summary, the mode that rebuilds the table.
+    // With neither "tail" nor "since", tail is 0 and selects the summary, the mode that rebuilds
+    // the table.
     if (tail <= 0)
         unknown_summary(&t, id);
     else
-        unknown_tail(&t, id, tail);
+        unknown_tail(&t, id, line, tail);
     reply_text_send(&t, id);
 }
 
@@ -190,7 +239,7 @@
 
 void handle_bioscall_dump(int id, const char *line)
 {
-    const int tail = json_get_int(line, "tail", 0);
+    const int tail = window_tail(line);
     BiosCallFilter f;
     f.index = json_get_int(line, "index", -1);
     uint64_t table = 0;
@@ -224,16 +273,17 @@
             // since skipped slots would leave a comma at the head of the array.
             written++;
         }
+        reply_text_appendf(&t, "]}\n");
     } else {
         // The window is chosen before the filter is applied. With tail 100 and an index filter,
-        // the reply holds the matches among the last 100 calls, possibly none, while "tail" still
-        // says 100.
-        const uint64_t n =
-            min_u64(min_u64((uint64_t)tail, TAIL_MAX_RECORDS), min_u64(total, CRASH_TRACE_BIOSCALL_RING));
+        // the reply holds the matches among the 100 calls of the window, possibly none, while
+        // "tail" still says 100. "next" counts the calls the filter skipped as examined.
+        const RecordWindow w = window_select(line, tail, total, CRASH_TRACE_BIOSCALL_RING);
         reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id, (ull)total,
-                           (ull)n);
+                           (ull)(w.end - w.start));
         int written = 0;
-        for (uint64_t seq = total - n; seq < total; seq++) {
+        uint64_t seq = w.start;
+        for (; seq < w.end; seq++) {
             if (t.length_bytes > BIOSCALL_TAIL_STOP_BYTES)
                 break;
             PsxBiosCallRecord r;
@@ -248,8 +298,8 @@
                                r.current_func, (unsigned)r.in_exc, r.frame);
             written++;
         }
-    }
-    reply_text_appendf(&t, "]}\n");
+        window_close(&t, &w, seq);
+    }
     reply_text_send(&t, id);
 }
 
